The process exit can hang on the message thread. If the exit starts on that thread while another thread is opening the first instance or closing the last one, each waits for the other for good. An exit from elsewhere waits without limit for an open or close that is stuck. Closing the last instance after an exit that left the thread running waits for that thread, or makes it join itself. The exit should get past these cases in bounded time. Once it stops waiting for the instances' work, work not yet begun should not start.

The loop's lock does two jobs. It guards the record, and it is also held while its holder waits for the loop's thread. `startLoop` waits for `ready` with the lock held by the constructor, and `stopLoop` joins the thread with the lock held by the destructor. That is fine as long as the loop's thread never wants the same lock, but `endAtProcessExit` takes it, and its own comment says that the exit can come from the loop's thread when Xlib ends the process there.

Take one instance open, so `holders` is 1, and let the host close it. The destructor takes `l.lock`, brings `holders` to 0 and calls `stopLoop`, which joins. If the X connection fails at that moment, the loop's thread enters the exit, reaches `endAtProcessExit` and blocks on `lock_guard`. The closer waits for the thread and the thread waits for the closer, so the process never ends. The same happens during an open if the exit starts on the new thread before `ready` is set, because the opener is then waiting on `readySignal` under the lock.

What makes this fixable is that the exit has nothing useful to do in those two cases. During the last close, `holders` is already 0 and the duties are already erased from `open`. During the first open, the instance is put on `open` only after `startLoop` returns. So the loop's thread can simply go on with its exit if it knows that the lock's holder is waiting for it.

A plain `try_lock` on the loop's thread is not enough to know that. The lock may be held for a moment by an open that is only adding to `open`, and giving up then would skip the work of instances that really are open. I therefore record the fact itself: `awaited` is true while the holder cannot go on without the loop's thread. A small scope object, `LoopAwaited`, sets and clears it, and `loopThread` says which thread that is. Both are atomic because they are read without the lock.

A single check of `awaited` before a blocking `lock` would leave a race, since a close can take the lock and start to join just after the check. `lockAtExit` therefore alternates the check with `try_lock` and a sleep of 2 milliseconds. Whichever order the two threads run in, the loop's thread sees the mark on one of its next rounds. The check comes before `try_lock` on purpose, because the loop's thread may itself be the holder, and trying a `std::mutex` that the same thread owns is undefined.

That last case is a second exit from inside the first. When the exit runs on the loop's thread, it calls each `endWork` there with the lock held. If one of them touches the dead X connection and Xlib ends the process again, the nested call would block on its own lock today. With `LoopAwaited` alive for the rest of `endAtProcessExit`, the nested call returns at once. The mark is set before `stopCalls` runs, because a call in flight may itself be waiting for the message thread.

An exit from any other thread needs a bound too. If a close is joined to a loop thread that is stuck, `lock_guard` in `endAtProcessExit` waits as long as that close does. The file already has a policy for a thread that does not answer: `kExitWorkLimit`, 20 seconds, after which the process goes on. I use the same limit for the lock. The header says that the entry layer registers the function after each static object, so it runs several times in one exit. `exitGaveUp` makes the later runs try the lock once instead of waiting another 20 seconds each.

The destructor of `LoopRecordKeeper` locks the same mutex, so it would hang right after `endAtProcessExit` had escaped. It goes through `lockAtExit` as well. If it does not get the lock, it keeps the record, which is the right outcome because some other thread is still using it.

The other hang comes after the exit duties have run. Both early returns in `endAtProcessExit`, the one on the loop's thread and the one after the timeout, leave `l.thread` set. A later close that brings `holders` to 0 sees a thread that is not null and calls `stopLoop`. If the close runs on the loop's own thread, `join` throws `std::system_error` out of a destructor, which terminates the host. If it runs elsewhere, it waits for a thread that the exit had already decided not to wait for.

I considered testing `processExited` in the destructor, but that flag is also true after an exit that stopped the loop properly. A loop started after that would then never be stopped. `threadLeft` is narrower: it is set only on the two paths that leave the thread. The constructor reads it too, because once the destructor skips the stop, an open with `holders` at 0 would otherwise overwrite `l.thread` with a second thread. With the flag, that open uses the loop that is still there. Opening after an exit that did stop the loop behaves as it does today.

Skipping the join has a consequence for the posted work. It holds plain pointers to the instances' duties, and today the final join keeps the last instance alive until the queue has run. Without that join, work that had not started could reach duties that a close has since destroyed. `givenUp` closes this: the exit sets it under the lock when it stops waiting, and the posted work reads it before each instance. An `endWork` already under way is not interrupted, and the entry layer probably closes an instance through `MessageThread::run`, which would queue behind it.

This changes one result that an observer could notice. Suppose two instances are open and the first one's `endWork` takes 25 seconds. Today the exit moves on at 20 seconds and the second `endWork` still starts at 25 if the process is alive, while static objects are being destroyed. With the new lines it does not start. An unfinished save is possible either way, but starting one during teardown is the worse choice.

I leave the join inside the exit without a bound. It is reached only after the posted work has finished, so the thread has just shown that it answers. `stopLoop` also resets `loopThread` after the join, because a finished thread's id can be given to a new thread, and an unrelated host thread must not be taken for the loop's.

A test should run each case in a child process and require it to end within a limit. One child calls `std::exit` from the message thread while another thread closes the only instance. Another does so from inside an `endWork` that runs on the message thread during an exit. A third lets an `endWork` outlast the limit with a second instance open, and checks that the second one's work never starts. An ordinary open, close and reopen should still start and stop the loop each time.

@@ -18,9 +18,13 @@
 namespace {
 
 // How long the exit waits for the message thread to end the open instances' work (their
-// saves included). Past it the process goes on with its exit and the thread is left as it
-// is: the record of it is never destroyed, so nothing terminates the host.
+// saves included), and for another thread's open or close to let go of the loop's lock. Past
+// it the process goes on with its exit and the thread is left as it is: the record of it is
+// never destroyed, so nothing terminates the host.
 constexpr auto kExitWorkLimit = std::chrono::seconds(20);
+
+// How long the exit sleeps between two tries of the loop's lock.
+constexpr auto kExitLockRetry = std::chrono::milliseconds(2);
 
 // The loop's state. Made once and never destroyed: a process that exits with the loop still
 // running tears down its static objects while the thread may still be there, and a
@@ -37,7 +41,51 @@
     std::promise<void> stopPosted;
     // The process is exiting: the instances still open were ended and no loop starts again.
     bool processExited = false;
+    // The exit went on without stopping the loop: its thread is neither joined nor replaced.
+    bool threadLeft = false;
+    // The loop's thread, from its start until it was joined. Read without the lock.
+    std::atomic<std::thread::id> loopThread{std::thread::id()};
+    // The lock's holder cannot go on without the loop's thread. Read without the lock.
+    std::atomic<bool> awaited{false};
+    // The exit did not get the lock in time: its later runs try it only once.
+    std::atomic<bool> exitGaveUp{false};
 };
+
+// Marks the loop's thread as awaited by the lock's holder while it lives.
+struct LoopAwaited {
+    explicit LoopAwaited(Loop& l) : marked(l) { marked.awaited.store(true); }
+    ~LoopAwaited() { marked.awaited.store(false); }
+    LoopAwaited(const LoopAwaited&) = delete;
+    LoopAwaited& operator=(const LoopAwaited&) = delete;
+
+    Loop& marked;
+};
+
+// Takes the loop's lock on the exiting thread; false when the exit has to go on without it.
+// An open or a close holds the lock while it waits for the loop's thread. When the exit came
+// from that very thread, waiting for the lock would never end, and there is nothing to end:
+// the instance is not listed yet, or no longer. Any other holder is waited for up to the
+// limit.
+bool lockAtExit(Loop& l, std::unique_lock<std::mutex>& hold)
+{
+    const bool onLoopThread = l.loopThread.load() == std::this_thread::get_id();
+    const auto limit = std::chrono::steady_clock::now() + kExitWorkLimit;
+    while (true) {
+        // Asked before the lock is tried: the holder may be this thread, when the work it
+        // ends at the exit ends the process once more.
+        if (onLoopThread && l.awaited.load())
+            return false;
+        if (hold.try_lock())
+            return true;
+        if (l.exitGaveUp.load())
+            return false;
+        if (std::chrono::steady_clock::now() >= limit) {
+            l.exitGaveUp.store(true);
+            return false;
+        }
+        std::this_thread::sleep_for(kExitLockRetry);
+    }
+}
 
 // The loop's record once made, until the library gives it back.
 std::atomic<Loop*> madeLoop{nullptr};
@@ -68,7 +116,10 @@
         if (l == nullptr)
             return;
         {
-            std::lock_guard<std::mutex> hold(l->lock);
+            // Without the lock the record is kept: another thread is still using it.
+            std::unique_lock<std::mutex> hold(l->lock, std::defer_lock);
+            if (!lockAtExit(*l, hold))
+                return;
             if (l->holders != 0 || l->thread != nullptr)
                 return;
         }
@@ -86,7 +137,9 @@
     bool ready = false;
     l.stopPosted = std::promise<void>();
     std::future<void> stopSeen = l.stopPosted.get_future();
-    l.thread = new std::thread([&readyLock, &readySignal, &ready, stopSeen = std::move(stopSeen)]() mutable {
+    const LoopAwaited awaited(l);
+    l.thread = new std::thread([&l, &readyLock, &readySignal, &ready, stopSeen = std::move(stopSeen)]() mutable {
+        l.loopThread.store(std::this_thread::get_id());
         juce::initialiseJuce_GUI();
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         {
@@ -105,6 +158,7 @@
 
 void stopLoop(Loop& l)
 {
+    const LoopAwaited awaited(l);
     // The loop is asked to stop from inside itself, so the flag it reads is written there.
     juce::MessageManager::callAsync([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     l.stopPosted.set_value();
@@ -112,6 +166,8 @@
         l.thread->join();
     delete l.thread;
     l.thread = nullptr;
+    // A later thread of the host may be given the same id.
+    l.loopThread.store(std::thread::id());
 }
 
 } // namespace
@@ -123,17 +179,23 @@
     if (madeLoop.load() == nullptr)
         return;
     Loop& l = loop();
-    std::lock_guard<std::mutex> hold(l.lock);
+    std::unique_lock<std::mutex> hold(l.lock, std::defer_lock);
+    if (!lockAtExit(l, hold))
+        return;
     if (l.holders == 0 || l.thread == nullptr || l.processExited)
         return;
     l.processExited = true;
+    // From here on the loop's thread is needed: by the calls in flight, then by the work.
+    const LoopAwaited awaited(l);
     std::vector<const MessageThread::AtProcessExit*> ending;
     for (const MessageThread::AtProcessExit* duties : l.open)
         if (!duties->stopCalls || duties->stopCalls())
             ending.push_back(duties);
     if (juce::MessageManager::existsAndIsCurrentThread()) {
         // The exit came from the loop's own thread (an X server gone: Xlib ends the process
-        // from there): the work is ended here, and the thread cannot wait for itself.
+        // from there): the work is ended here, and the thread cannot wait for itself. Nor
+        // can a close that comes later in the exit.
+        l.threadLeft = true;
         for (const MessageThread::AtProcessExit* duties : ending)
             if (duties->endWork)
                 duties->endWork();
@@ -141,14 +203,23 @@
     }
     auto finished = std::make_shared<std::promise<void>>();
     std::future<void> ended = finished->get_future();
-    juce::MessageManager::callAsync([ending, finished] {
-        for (const MessageThread::AtProcessExit* duties : ending)
+    // Set when the exit waits no longer: work not begun by then is not begun at all, as the
+    // static objects are being destroyed and a close may have taken the duties with it.
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    juce::MessageManager::callAsync([ending, finished, givenUp] {
+        for (const MessageThread::AtProcessExit* duties : ending) {
+            if (givenUp->load())
+                return;
             if (duties->endWork)
                 duties->endWork();
+        }
         finished->set_value();
     });
-    if (ended.wait_for(kExitWorkLimit) != std::future_status::ready)
-        return;
+    if (ended.wait_for(kExitWorkLimit) != std::future_status::ready) {
+        givenUp->store(true);
+        l.threadLeft = true;
+        return;
+    }
     stopLoop(l);
 }
 
@@ -156,7 +227,8 @@
 {
     Loop& l = loop();
     std::lock_guard<std::mutex> hold(l.lock);
-    if (l.holders++ == 0)
+    // A thread that the exit left is still there: no second one is started beside it.
+    if (l.holders++ == 0 && !l.threadLeft)
         startLoop(l);
     l.open.push_back(&atExit);
 }
@@ -166,7 +238,8 @@
     Loop& l = loop();
     std::lock_guard<std::mutex> hold(l.lock);
     l.open.erase(std::remove(l.open.begin(), l.open.end(), &atExit), l.open.end());
-    if (--l.holders == 0 && l.thread != nullptr)
+    // A thread that the exit left may be stuck, or be this one: it is not waited for.
+    if (--l.holders == 0 && l.thread != nullptr && !l.threadLeft)
         stopLoop(l);
 }
 
